The bench prints an aim beside each of its two throughput ratios, but once the report is out it exits with status 0 even when a ratio falls short of its aim. A script can only notice a slowdown by parsing the text. Please add a `--check` option, accepted before or after the megabytes. With it, the bench should exit with status 2 when a ratio is below its aim and name each such ratio on standard error. A failed run should keep status 1. Without the option, the report and exit status should stay as they are.

The bench ends by printing two ratios, ours against `curl` and ours against `unzip`, each followed by the words "aim 0.90 or better" or "aim 1.20 or better". Outside a comment, those aims exist only as characters inside two `printf` format strings. No code compares a ratio with its aim, and `main` finishes with `return 0` whatever the ratios were. The verdict is therefore left to whoever reads the report, and a script that runs the bench learns nothing from its exit status.

The comment above the first ratio already gives a good example. With `curl` at 2.0 s and ours at 2.5 s, the ratio is 0.80, which is below the aim. Today that prints 0.80 next to "aim 0.90 or better", and the process exits with 0. With `--check`, the same times print the same line, then standard error gets "ratio ours/curl is 0.8000, below the aim of 0.90", and the exit status is 2.

I want this to be opt-in. A developer who runs the bench on a busy laptop, or with a small size to try something quickly, gets noisy ratios, and a non-zero status there would be a nuisance. Anything that already runs the bench probably expects 0 once the report is printed, so the default has to stay. The option changes only what happens after the report.

The comparison needs the aims as numbers, and I don't want the number that is printed and the number that is compared to be able to drift apart. So each ratio becomes a small `Ratio` record with its name, value and aim, and both `PrintRatio` and the check read from it. Keeping the two format strings and writing 0.90 and 1.20 again in a condition would be shorter, but someone who later changes an aim could then easily update one place and miss the other.

Sharing one format string must not disturb the report. The present strings use `%8.2f` after "ours/curl" and `%7.2f` after "ours/unzip", which puts both values in the same column. Padding the name to ten characters with `%-10s` and always using `%7.2f` gives the same layout: the shorter name gets one space of padding, which replaces the extra column of width. A ratio of 0.80 or 1.35 therefore prints exactly as it does now, and `%.2f` renders the aims as 0.90 and 1.20.

Rounding needs a decision. If `curl` takes 1.794 s and ours takes 2.0 s, the ratio is 0.897, which the report shows as 0.90. I compare the unrounded value, so this counts as a miss, because the aim is a lower bound and should not loosen by half a hundredth just because of the display. A bare failure beside a printed 0.90 would be confusing, though, so the message on standard error gives four decimals, here 0.8970. A value within a few hundred-thousandths of the aim can still look equal in the message, which I accept. A ratio exactly equal to its aim passes, which matches "or better".

The exit status needs its own value. `Median` already calls `std::exit(1)` when a run fails, and in that case there is no ratio to judge. A caller should be able to tell "the measurement broke" from "the measurement is slower than wanted", so a missed aim gets 2. I give both statuses names, `kRunFailed` and `kAimMissed`, so that they sit next to each other. The value used by `Median` stays 1.

For the arguments, `main` currently passes `argv[1]` straight to `std::stoul`, so `--check` in that position would throw. Looking for the option only in first place would be easy, but then `200 --check` would quietly run without the check, and a script would take the resulting 0 for success. Instead I copy the arguments into a vector, remove the option with `std::erase`, and read the first remaining one as the size. `200` still means 200, no argument still means 200, and further arguments are still ignored. `std::erase` on a vector is C++20, which the project's headers already need for their defaulted `operator==`.

The check belongs after `fs::remove_all(work)`. The work folder holds the served file, the tables and the archive, so returning early on a missed aim would leave all of that in the temporary folder. Both ratios are also examined before returning, so a run that misses both aims names both and doesn't stop at the first.

Timing makes the whole program awkward to test, but the parts with a decision in them are easy to state. `AimsMet` should return true for 0.90 against 0.90, false for 0.897 against 0.90, and should write two lines when two ratios miss. On the command line, `--check 50` and `50 --check` should measure the same size, and a run without the option should return 0 however slow ours turns out to be. The usage comment at the top needs the option and the meaning of the statuses, since it is the only description of how to call the bench that I would expect people to read.

@@ -1,6 +1,10 @@
 // Download and extraction of the update against the command-line tools, on loopback, in one run:
 //
-//   update_actions_bench [megabytes]      (default 200)
+//   update_actions_bench [--check] [megabytes]      (default 200)
+//
+// With --check the exit status tells whether the ratios reach the aims printed beside them: 0
+// when both do, 2 when one falls short, which is then named on standard error. A run that fails
+// gives 1 with or without the option.
 //
 // Download: our action (HEAD then GET into the archive file) against `curl -s -o`, both from a
 // local server streaming a file from disk; the ratio is our throughput over curl's (higher is
@@ -92,13 +96,45 @@
     });
 }
 
+// The exit statuses besides 0: a run failed, so there is nothing to compare; or, with --check, a
+// ratio is below its aim.
+constexpr int kRunFailed = 1;
+constexpr int kAimMissed = 2;
+
+// A throughput ratio of the report and the least value wanted of it.
+struct Ratio {
+    const char* Name;
+    double Value;
+    double Aim;
+};
+
+void PrintRatio(const Ratio& ratio) {
+    std::printf("  ratio %-10s %7.2f  (throughput; aim %.2f or better)\n", ratio.Name, ratio.Value,
+                ratio.Aim);
+}
+
+// Names each ratio below its aim on standard error; true when there is none. The unrounded value
+// counts, so the message has more digits than the report: 0.897 shows there as 0.90 and misses
+// an aim of 0.90.
+bool AimsMet(const std::vector<Ratio>& ratios) {
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.Value < ratio.Aim) {
+            std::fprintf(stderr, "ratio %s is %.4f, below the aim of %.2f\n", ratio.Name,
+                         ratio.Value, ratio.Aim);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Any failed run ends the bench; with three runs, index 3/2 = 1 is the middle time, and PeakKb
 // comes from that same run.
 ChildResult Median(std::vector<ChildResult> runs) {
     for (const ChildResult& run : runs) {
         if (run.Status != 0) {
             std::fprintf(stderr, "a run failed with status %d\n", run.Status);
-            std::exit(1);
+            std::exit(kRunFailed);
         }
     }
     std::sort(runs.begin(), runs.end(),
@@ -124,7 +160,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+    // --check may stand before or after the size, which is the first argument that remains.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const std::size_t megabytes = arguments.empty() ? 200 : std::stoul(arguments[0]);
     // Decimal megabytes: the default 200 gives 200,000,000 bytes.
     const std::size_t size = megabytes * 1'000'000;
     // The process id keeps concurrent runs out of each other's folders.
@@ -240,14 +279,18 @@
     std::printf("  curl            %8.3f s  %8.1f MB/s\n", c.Seconds, mb / c.Seconds);
     // The inverted time ratio is the throughput ratio: curl 2.0 s against ours 2.5 s gives 0.80,
     // below the 0.90 aim.
-    std::printf("  ratio ours/curl %8.2f  (throughput; aim 0.90 or better)\n",
-                c.Seconds / d.Seconds);
+    const Ratio againstCurl{"ours/curl", c.Seconds / d.Seconds, 0.90};
+    PrintRatio(againstCurl);
     std::printf("extraction of %.0f MB in 5 members (median of 3)\n", mb);
     std::printf("  ours            %8.3f s  %8.1f MB/s  peak memory %.1f MB\n", e.Seconds,
                 mb / e.Seconds, static_cast<double>(e.PeakKb) / 1024);
     std::printf("  unzip           %8.3f s  %8.1f MB/s\n", u.Seconds, mb / u.Seconds);
-    std::printf("  ratio ours/unzip %7.2f  (throughput; aim 1.20 or better)\n",
-                u.Seconds / e.Seconds);
+    const Ratio againstUnzip{"ours/unzip", u.Seconds / e.Seconds, 1.20};
+    PrintRatio(againstUnzip);
     fs::remove_all(work);
+    // Only after the clean-up, so a missed aim leaves no files behind.
+    if (check && !AimsMet({againstCurl, againstUnzip})) {
+        return kAimMissed;
+    }
     return 0;
 }
